The tests for storing extended values as singles and for the checked division leave ordinary results loosely pinned. No row covers a tie between two normal singles, a value one extended step away from such a tie, or the border between denormals and normals. The division test accepts either sign for a zero quotient and compares 1 / 3 only with the operator that the function itself uses. Please extend the tests so that these results are fixed exactly, negated inputs included, and so that the failure cases cover a negative threshold tie, a negative dividend over zero and a quotient too large to store.

`StoreSingle` converts an extended value to the nearest single and raises `EOverflow` if the result is infinite. `DivideExtended` raises `EZeroDivide` for a zero divisor and otherwise returns the plain quotient. The engine's formulas are evaluated in `TExtended` and rounded where a value is stored, so a wrong last bit here probably spreads to many results. The tests should therefore state the rounding exactly, and today they do so mostly at the extremes of the range.

The header examples use 0.1, 3.4028235e38 and 1e-50. None of these lies on or next to a tie between two normal singles. The range-edge rows do contain a tie, at half of the smallest denormal, and values next to the overflow threshold. A fault in tie handling that shows only in the middle of the range would pass all of them.

The fault I most want to exclude is double rounding, where an extended value goes through a double on its way to a single. The row `JustBelowOverflowThreshold` already exposes that fault, because the value rounds up to the threshold as a double and then overflows. It does so only at the very top of the range, though, and the symptom would be an exception instead of a wrong neighbour. I want the same trap close to 1, where a failure reads as what it is.

Singles just above 1 are 2^-23 apart, so the ties there are odd multiples of 2^-24 above 1. I will take `0x1.000001p0L`, which must go down to `1.0f`, and `0x1.000003p0L`, which must go up to `0x1.000004p0f`. With one tie in each direction, neither "always up" nor "always down" can satisfy both. `0x1.ffffffp0L` adds the case where rounding up carries out of the significand and gives `2.0f`.

The double-rounding rows sit one extended step from those first two ties. `0x1.0000010000000002p0L` is 1 + 2^-24 + 2^-63, and its nearest single is `0x1.000002p0f`, with bits 0x3f800001. A double cannot hold the 2^-63 part, so a detour would land on the tie and then give `1.0f`, with bits 0x3f800000. No row near 1 asks about this input today; the new row will demand 0x3f800001. `0x1.000002fffffffffep0L` is the mirror case below the second tie.

The border between denormals and normals deserves the same treatment, because the spacing stays the same there while the encoding changes. `0x0.ffffffp-126L` lies halfway between the largest denormal and `FLT_MIN`. The largest denormal has an odd significand, so the result must be `FLT_MIN`. One extended step lower, `0x0.fffffeffffffffffp-126L` must remain the largest denormal. I will also add a tie among the denormals that goes up, `0x1.8p-149L` to `0x1p-148f`, since the existing one at `0x1p-150L` goes down to zero.

Rounding to nearest is symmetric about zero, but the table holds only two negative rows. I could duplicate each row with a minus sign, but that doubles the table and invites copying mistakes. A second `TEST_P` on `StoreSingleOf` is better: it negates the input and expects the stored bits with only the sign bit flipped. It holds for the rows that are already negative too, because `-1e-50L` negated must store as `0.0f`, which is `-0.0f` with the sign bit flipped.

On the division side, the present test has two soft spots. It compares `DivideExtended(-TExtended(0), 5)` with `0.0L`, and floating-point equality treats both zeros as equal, so a lost sign passes. It also compares `DivideExtended(1, 3)` with `TExtended(1) / TExtended(3)`, which is the same operator that `DivideExtended` applies. That shows no rounding to single slips in, but it cannot show that the quotient itself is right.

I will turn this test into a table in the same style as the other two, with dividend, divisor and quotient as long doubles. The expected value of 1 / 3 can then be written out as `0xaaaaaaaaaaaaaaabp-65L`, the full 64-bit significand rounded up. For 1 / 7 the discarded part is below one half, so `0x9249249249249249p-66L` covers rounding down. The value and the sign are compared separately. Under the present check, -0 / 5 passes with either zero; under the new one, `std::signbit` must be true for the result.

The comparison with the plain operator still has a use, because it states that the zero check changes nothing for a valid divisor. I will keep it as a second test over the same rows instead of dropping it. The exact quotient 1 / 4 stays as a row, so nothing that is checked today disappears.

Two further rows guard the divisor check itself. `0x1p-2000L` would become zero as a single or a double, so 1 divided by it must return `0x1p2000L` and not raise. `0x1p-16445L` is the smallest positive extended value, and dividing it by itself must give 1. Both fail if the divisor is narrowed before the comparison, and the second also fails if denormals are treated as zero. They pass through `FromLongDouble`, which is exact wherever long double is the x87 format or wider. The threshold rows already depend on that, so I add no new platform requirement.

The failure table gets three rows. The tie at the overflow threshold is tested only as a positive value, so I will add `-0x1.ffffffp127L`. A dividend of -1 over 0 joins 0 / 0 and 1 / -0. The third divides 1 by 1e-39, giving about 1e39. That fits easily in extended but not in a single, so the expected message is the overflow one, and it must come from the store.

I considered rows for infinity and NaN inputs to `StoreSingle`. An infinity would raise `EOverflow` simply because the stored value is infinite, and I am not sure that is a promise worth fixing in a test. The header says nothing about either input, so I leave both alone.

The comments need to follow. The introduction at the top has to mention ties and quotients, and the remark above the failure table speaks of a single tie row, which stops being true. No production code changes. The new expectations follow from rounding to nearest with ties to even, which the extended type promises for its hardware and portable backends alike, so both should satisfy every row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
-// Storing extended results as singles and the checked division: values,
-// the edge of the single range, and the two failures with their messages.
+// Storing extended results as singles and the checked division: values, ties
+// and their neighbours, the edges of the single range, exact quotients, and
+// the two failures with their messages.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks the two checked operations on extended values: rounding one to the nearest single, and
-// dividing two. Rows of values run through StoreSingle and are compared bit by bit, while rows of
+// dividing two. Rows of values run through StoreSingle and are compared bit by bit, and rows of
+// quotients run through DivideExtended and are compared in value and in sign, while rows of
 // failures run a closure that must raise the expected exception class with the expected message.
 // Long double literals enter through FromLongDouble, so inputs are not rounded to single before
 // the code under test sees them.
@@ -46,6 +48,11 @@
   EXPECT_EQ(BitsOf(StoreSingle(FromLongDouble(GetParam().value))), BitsOf(GetParam().stored));
 }
 
+// Rounding to nearest is symmetric about zero, so every row also holds with both signs turned.
+TEST_P(StoreSingleOf, NegationFlipsOnlyTheSign) {
+  EXPECT_EQ(BitsOf(StoreSingle(FromLongDouble(-GetParam().value))), BitsOf(GetParam().stored) ^ 0x80000000u);
+}
+
 // The worked examples of FloatStore.h, exactly as written there.
 INSTANTIATE_TEST_SUITE_P(HeaderExamples, StoreSingleOf,
                          ::testing::Values(StoreRow{"OneTenth", 0.1L, 0.100000001490116119384765625f},
@@ -53,12 +60,26 @@
                                            StoreRow{"UnderflowIsZero", 1e-50L, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Singles just above 1 are 2^-23 apart, so the ties are odd multiples of 2^-24 above 1. The rows one
+// extended step off a tie catch a detour through double, which would round them onto the tie first.
+INSTANTIATE_TEST_SUITE_P(Ties, StoreSingleOf,
+                         ::testing::Values(StoreRow{"TieDownToEven", 0x1.000001p0L, 1.0f},
+                                           StoreRow{"TieUpToEven", 0x1.000003p0L, 0x1.000004p0f},
+                                           StoreRow{"OneStepAboveTie", 0x1.0000010000000002p0L, 0x1.000002p0f},
+                                           StoreRow{"OneStepBelowTie", 0x1.000002fffffffffep0L, 0x1.000002p0f},
+                                           StoreRow{"TieCarriesIntoNextBinade", 0x1.ffffffp0L, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Just below the rounding threshold of the largest single; denormals and
-// negative zero are kept, not raised.
+// negative zero are kept, not raised. The tie between the largest denormal
+// and the smallest normal goes to the normal, whose significand is even.
 INSTANTIATE_TEST_SUITE_P(RangeEdges, StoreSingleOf,
                          ::testing::Values(StoreRow{"JustBelowOverflowThreshold", 0xffffff7fffffffffp64L, FLT_MAX},
                                            StoreRow{"NegativeJustBelowThreshold", -0xffffff7fffffffffp64L, -FLT_MAX},
                                            StoreRow{"Denormal", 1e-40L, 1e-40f},
+                                           StoreRow{"LargestDenormalTiesToSmallestNormal", 0x0.ffffffp-126L, FLT_MIN},
+                                           StoreRow{"JustBelowNormalTie", 0x0.fffffeffffffffffp-126L, 0x0.fffffep-126f},
+                                           StoreRow{"DenormalTieUpToEven", 0x1.8p-149L, 0x1p-148f},
                                            StoreRow{"HalfSmallestDenormalTiesToZero", 0x1p-150L, 0.0f},
                                            StoreRow{"AboveHalfSmallestDenormal", 0x1.000001p-150L, FLT_TRUE_MIN},
                                            StoreRow{"NegativeUnderflowKeepsSign", -1e-50L, -0.0f}),
@@ -93,9 +114,10 @@
 const char kOverflow[] = "Floating point overflow";
 const char kZeroDivide[] = "Floating point division by zero";
 
-// The tie row lies halfway between the largest single and 2^128 and must overflow, while the
-// range-edge row one extended step lower must still store as FLT_MAX. For division the divisor
-// alone decides: 0 / 0 and 1 / -0 raise the same error as 100 / 0.
+// The tie rows lie halfway between the largest single and 2^128, on either side of zero, and must
+// overflow, while the range-edge rows one extended step nearer to zero must still store as FLT_MAX
+// and -FLT_MAX. For division the divisor alone decides: -1 / 0, 0 / 0 and 1 / -0 raise the same
+// error as 100 / 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatStoreFailure,
     ::testing::Values(
@@ -110,19 +132,57 @@
                    kOverflow},
         FailureRow{"NegativeOverflow", [] { return MessageOf<EOverflow>([] { StoreSingle(FromLongDouble(-1e39L)); }); },
                    kOverflow},
+        FailureRow{"NegativeThresholdTie",
+                   [] { return MessageOf<EOverflow>([] { StoreSingle(FromLongDouble(-0x1.ffffffp127L)); }); },
+                   kOverflow},
+        // The quotient, about 1e39, is an ordinary extended value; storing it is what fails.
+        FailureRow{"StoredQuotientOverflow",
+                   [] { return MessageOf<EOverflow>([] { StoreSingle(DivideExtended(1, FromLongDouble(1e-39L))); }); },
+                   kOverflow},
+        FailureRow{"NegativeByZero", [] { return MessageOf<EZeroDivide>([] { DivideExtended(-1, 0); }); }, kZeroDivide},
         FailureRow{"ZeroByZero", [] { return MessageOf<EZeroDivide>([] { DivideExtended(0, 0); }); }, kZeroDivide},
         FailureRow{"ByNegativeZero", [] { return MessageOf<EZeroDivide>([] { DivideExtended(1, -TExtended(0)); }); },
                    kZeroDivide}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 1 / 4 is exact, but 1 / 3 is not, so comparing it with the plain extended quotient shows that no
-// rounding to single slips in. A zero numerator is allowed; the last comparison accepts either
-// sign of zero.
-TEST(DivideExtended, DividesInExtended) {
-  EXPECT_EQ(ToLongDouble(DivideExtended(1, 4)), 0.25L);
-  EXPECT_EQ(DivideExtended(1, 3), TExtended(1) / TExtended(3));
-  EXPECT_EQ(ToLongDouble(DivideExtended(-TExtended(0), 5)), 0.0L);
+// The fields are long doubles so that a row can hold an operand outside the range of double and
+// spell out an inexact quotient with its full 64-bit significand.
+struct QuotientRow {
+  const char* name;
+  long double dividend;
+  long double divisor;
+  long double quotient;
+};
+void PrintTo(const QuotientRow& r, std::ostream* os) { *os << r.name; }
+
+class DivideExtendedOf : public ::testing::TestWithParam<QuotientRow> {};
+
+// The sign is compared separately because 0.0L == -0.0L is true.
+TEST_P(DivideExtendedOf, RoundsToNearestExtended) {
+  const long double quotient =
+      ToLongDouble(DivideExtended(FromLongDouble(GetParam().dividend), FromLongDouble(GetParam().divisor)));
+  EXPECT_EQ(quotient, GetParam().quotient);
+  EXPECT_EQ(std::signbit(quotient), std::signbit(GetParam().quotient));
 }
+
+// For a divisor other than zero the check must not change the result.
+TEST_P(DivideExtendedOf, EqualsThePlainQuotient) {
+  const TExtended dividend = FromLongDouble(GetParam().dividend);
+  const TExtended divisor = FromLongDouble(GetParam().divisor);
+  EXPECT_EQ(DivideExtended(dividend, divisor), dividend / divisor);
+}
+
+// 2^-2000 would be zero as a single or a double, and 2^-16445 is the smallest positive extended
+// value: neither may count as a zero divisor.
+INSTANTIATE_TEST_SUITE_P(Quotients, DivideExtendedOf,
+                         ::testing::Values(QuotientRow{"Exact", 1.0L, 4.0L, 0.25L},
+                                           QuotientRow{"OneThirdRoundsUp", 1.0L, 3.0L, 0xaaaaaaaaaaaaaaabp-65L},
+                                           QuotientRow{"OneSeventhRoundsDown", 1.0L, 7.0L, 0x9249249249249249p-66L},
+                                           QuotientRow{"NegativeZeroDividend", -0.0L, 5.0L, -0.0L},
+                                           QuotientRow{"ZeroByNegative", 0.0L, -5.0L, -0.0L},
+                                           QuotientRow{"BeyondDoubleRange", 1.0L, 0x1p-2000L, 0x1p2000L},
+                                           QuotientRow{"SmallestDivisor", 0x1p-16445L, 0x1p-16445L, 1.0L}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gazety
